A manifest entry whose "type" is not a string, or whose "cache" is not a boolean, makes `AssetLibrary::fromManifest` throw, and so does a top-level "name" that is not a string. One such slip, even an explicit null, costs the caller the whole library, although a non-numeric "size" is already tolerated. A wrong-kind "type", "cache" or "name" should count as absent: the asset becomes Binary, is uncached, or the library is called "default". Good entries beside it must still load. Entries without a string id stay skipped, and well-formed manifests must load as they do today.

The cause is how `fromManifest` reads optional members. It calls `doc.value("name", ...)`, `a.value("type", ...)` and `a.value("cache", false)`, which look as if they tolerate anything. In nlohmann's library, `value()` uses its default only when the key is absent. When the key is present with an incompatible kind, the conversion throws a `type_error`, and a JSON null counts as present.

That contradicts the comment at the top, which says a bad entry inside the array is merely skipped. It is also uneven within the loop. "id" is tested with `is_string()` and "size" with `is_number_unsigned()` before they are read, while "type" and "cache" are read without a test. The exception leaves `fromManifest` in the middle of the loop, so the entries already stored in `lib` are lost with it. The callers treat the result as a library or null: the preloader tests it before adding it to its list, and the assets code stores it directly. Neither call expects an exception on that line, though I still have to check whether something further out catches one.

Take the entry `{"id": "logo", "type": 3, "size": 2048}`. Today `a.value("type", std::string("BINARY"))` finds the number 3, cannot turn it into a string and throws, so no library comes back. With the new code the type falls back to "BINARY", and "logo" is stored as Binary with size 2048 and cache false. Similarly, `{"id": "theme", "type": "MUSIC", "cache": "yes"}` throws today at the cache read, and afterwards gives a Music entry with cache false. A manifest with `"name": null` throws before its first entry is read, and afterwards loads under the name "default".

I have to choose between dropping the entry and dropping only the faulty member. The loop already answers this for "size": a negative or non-numeric value is passed over and stays 0, and the entry survives. An unknown type name already ends up as Binary as well. Treating a wrong-kind member as absent follows both precedents and keeps the id resolvable, whereas skipping the entry would make the asset vanish for a wrong cache flag. The id is different, because there is no key to store the entry under without it, so such an entry is still skipped.

Wrapping the loop body in a `try` block is the other obvious route. I reject it because it would discard the good members of an entry along with the bad one, and the name read sits outside the loop and would need its own handler. It would also use exceptions for an expected kind of input, while the comment in `fromManifest` says that parse exceptions are deliberately turned off. Testing the kind before converting matches what "id" and "size" already do.

So I put two small readers, `textMember` and `flagMember`, in an unnamed namespace. Each looks the key up once, checks the kind and returns the given fallback if the key is missing or the kind is wrong. Reading one array element moves into `readEntry`, which returns an optional pair of id and entry. The loop then only decides what to store, and an element without a usable id is an empty optional. `readEntry` needs no access to private members because `Entry` is public, so the header stays as it is. The standard includes for the optional and the pair come along.

Conversions stay strict. The string "true" or the number 1 does not count as a boolean, because guessing at intent would make the format looser than it is today. The same goes for size: 2048.0 parses as a floating-point number, so it still leaves the size at 0. A later duplicate id still replaces the earlier one, because the assignment into `entries_` keeps the same form and order. That includes a later duplicate with a faulty member, which wins with its fallback value.

The opening comment has to change too. "A bad entry is merely skipped" would be too broad, since only an entry without a string id is skipped and the other members fall back individually.

A test should write a manifest that mixes a good entry with one whose type is a number, one whose cache is a string and one whose type is null, then check the exact type, size and cache flag of each. It should also cover a null and a numeric "name", both giving "default", and a numeric id, which must not appear in `entries()`. A well-formed manifest belongs beside these cases to pin down that its results do not move.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON manifest into a map from asset id to type, size and cache flag, and answers lookups
- * in it. A file that cannot be read or lacks an "assets" array gives no library, while a bad entry
- * inside the array is merely skipped. Types come from the manifest's names or, separately, from a
- * file's extension.
+ * in it. A file that cannot be read or lacks an "assets" array gives no library, while an entry
+ * without a string id is merely skipped. Any other member of the wrong JSON kind counts as absent
+ * and takes its default. Types come from the manifest's names or, separately, from a file's
+ * extension.
  */
 #include "platform/assets/AssetLibrary.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Class.h"
 #include "core/ClassBuilder.h"
@@ -18,6 +21,24 @@
 
 DD_DEFINE_CLASS(AssetLibrary, "platform.assets.AssetLibrary")
 void AssetLibrary::registerClass() { core::ClassBuilder<AssetLibrary>{staticClass()}; }
+
+namespace {
+
+// These readers treat a member of the wrong JSON kind, null included, as absent. Json::value()
+// would not do: it uses its default only for a missing key and throws for a mistyped member.
+std::string textMember(const io::Json& object, const std::string& key, const std::string& fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
+}
+
+bool flagMember(const io::Json& object, const std::string& key, bool fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
+}
+
+}  // namespace
 
 AssetType assetTypeFromName(const std::string& n) {
   // The match is case-sensitive: "image" ends up as Binary.
@@ -42,6 +63,21 @@
   return AssetType::Binary;
 }
 
+namespace {
+
+// One element of the "assets" array as its id and entry; empty when it has no string id.
+std::optional<std::pair<std::string, AssetLibrary::Entry>> readEntry(const io::Json& a) {
+  if (!a.is_object() || !a.contains("id") || !a["id"].is_string()) return std::nullopt;
+  AssetLibrary::Entry e;
+  e.type = assetTypeFromName(textMember(a, "type", "BINARY"));
+  // A negative or non-numeric size is passed over and stays 0.
+  if (a.contains("size") && a["size"].is_number_unsigned()) e.size = a["size"].get<size_t>();
+  e.cache = flagMember(a, "cache", false);
+  return std::make_pair(a["id"].get<std::string>(), e);
+}
+
+}  // namespace
+
 core::Ref<AssetLibrary> AssetLibrary::fromManifest(const std::string& path) {
   auto bytes = io::readFile(path);
   if (!bytes) return nullptr;
@@ -52,16 +88,10 @@
     log(LogWarning, "asset manifest " + path + " is not a manifest; ignored");
     return nullptr;
   }
-  auto lib = core::make<AssetLibrary>(doc.value("name", std::string("default")));
+  auto lib = core::make<AssetLibrary>(textMember(doc, "name", "default"));
   for (const auto& a : doc["assets"]) {
-    if (!a.is_object() || !a.contains("id") || !a["id"].is_string()) continue;
-    Entry e;
-    e.type = assetTypeFromName(a.value("type", std::string("BINARY")));
-    // A negative or non-numeric size is passed over and stays 0.
-    if (a.contains("size") && a["size"].is_number_unsigned()) e.size = a["size"].get<size_t>();
-    e.cache = a.value("cache", false);
     // When an id occurs twice, the later entry wins.
-    lib->entries_[a["id"].get<std::string>()] = e;
+    if (auto read = readEntry(a)) lib->entries_[read->first] = read->second;
   }
   return lib;
 }
